An archive can carry a digital signature, or a ZIP64 end record with its locator, between its central directory and its end record. Such an archive loads, but its end record is reported as absent, so the archive comment and the stated totals are lost. The end record should be read and checked there as in any other archive. Archives cut inside those extra records should still load.

After the central records, Parse looks at exactly one word. If Word32 is cZipEndSignature, it reads the end record; with any other value it does nothing more, and FEnd keeps its empty state. The zip format allows other records at this point: a digital signature (0x05054b50), then a ZIP64 end record (0x06064b50) and its locator (0x07064b50). The public header says that an end record signature of 0 means the archive has none, so for these archives EndRecord() gives a wrong answer without any error.

I want to step over these three records by their own sizes. The digital signature states its size in a Word and the ZIP64 end record states its size in eight bytes, in both cases not counting the signature and the size field. The locator always has 16 bytes after its signature. The alternative is to scan forward for cZipEndSignature, but four matching bytes inside a skipped record would then pass for the end record, and a scan in four-byte steps would miss it after a signature of odd length. Refusing the ZIP64 records outright is also wrong, because an archive can carry them although none of its entries needs them, and such an archive loads today.

Take an archive whose central directory is followed by a digital signature with 3 bytes of data and then an end record with the comment "hi". At present Word32 is 0x05054b50 after the central records, the comparison fails, and the comment stays empty. With the loop, Size becomes 3, the cursor moves past those bytes, the next word is 0x06054b50, and the end record is read with its comment. For a ZIP64 end record that states 44 bytes, the loop skips 44, finds the locator, skips 16 and arrives at the end record in the same way.

The sizes come from the archive, so each has to be compared with C.Left() before the cursor moves. I keep Size as uint64_t for that comparison and convert it to size_t only afterwards. If a digital signature states 100 bytes and only 40 are left, Parse returns and FEnd stays empty, which is today's result for that archive. I prefer this to an exception because the entries have already been gathered by then. The checks of the end record itself do now apply behind these records: if it is cut there, loading throws "The archive ends inside its end record", as it does when the end record follows the central directory directly.

The contents of the skipped records are not interpreted. The digital signature is not verified, and end record fields that hold all-ones markers in favour of the ZIP64 record are kept as stored. A test should pin the comment and the totals behind a digital signature of odd length, and the same behind the ZIP64 pair. It should also cover a digital signature that runs past the end, where the entries remain and the end record's signature is 0, and a cut end record behind a locator, which throws.

@@ -21,6 +21,11 @@
 constexpr Word cZipFlagEncrypted = 0x0001;
 constexpr Word cZipFlagDataDescriptor = 0x0008;
 constexpr Word cZipExtraZip64 = 0x0001;
+// Records that may stand between the central directory and the end record.
+constexpr Cardinal cZipDigitalSignature = 0x05054b50;
+constexpr Cardinal cZipZip64EndSignature = 0x06064b50;
+constexpr Cardinal cZipZip64LocatorSignature = 0x07064b50;
+constexpr size_t cZipZip64LocatorSize = 16;    // after its signature
 // The output buffer of one inflate call, and so the largest piece a sink receives.
 constexpr size_t cZipPieceSize = 256 * 1024;
 
@@ -246,6 +251,30 @@
     // Why records beyond the local entries are dropped: the table has one slot per local entry.
     if (FCentral.size() < FLocalFiles.size())
       FCentral.push_back(std::move(Record));
+    if (!C.NextWord(Word32))
+      return;
+  }
+  // Optional records before the end record are passed over without interpreting them: a digital
+  // signature, a ZIP64 end record and its locator. One that runs past the end just ends the walk,
+  // as the entries are complete by now.
+  for (;;) {
+    uint64_t Size = 0;                         // the bytes after the signature and the size field
+    if (Word32 == cZipDigitalSignature) {
+      if (!C.Has(sizeof(Word)))
+        return;
+      Size = C.Get<Word>();
+    } else if (Word32 == cZipZip64EndSignature) {
+      if (!C.Has(sizeof(uint64_t)))
+        return;
+      Size = C.Get<uint64_t>();
+    } else if (Word32 == cZipZip64LocatorSignature) {
+      Size = cZipZip64LocatorSize;
+    } else {
+      break;
+    }
+    if (Size > C.Left())
+      return;
+    C.Skip(size_t(Size));
     if (!C.NextWord(Word32))
       return;
   }
